On Windows, saving or removing a file fails at once if another program, such as an antivirus scanner or a search indexer, has it open at that moment, even if it is released a few milliseconds later. An abandoned temporary file held the same way stays behind in the folder. Replacing the target, removing one of our files and cleaning up the temporary file should all tolerate such a short hold. A lasting obstacle must still fail after a bounded wait of under a second per operation, with the system's reason, and refusals must stay immediate.

Windows differs from POSIX in one way that matters here: a file that another program has open without delete sharing can be neither renamed over nor deleted. Antivirus scanners, indexers and backup tools open files this way for a few milliseconds, and often do so just after a file has been written and closed. This code closes its new file and renames it immediately afterwards, so it acts exactly when a scanner is most likely to be looking.

At present each of the three operations gets a single try. `Commit()` calls `WinReplaceWith` once and raises through `Fail` if it returns false. `RemoveOwnFile` calls `WinDeleteFile` once and reports the error text. The destructor calls `WinRemoveFile`, which returns nothing, so a temporary file that happens to be held simply stays in the folder and nobody learns of it.

The obvious remedy is to try again after a short pause. The Windows helpers return only a boolean and a text, not an error code, so I cannot tell a sharing conflict from a permanent denial without comparing message texts, which depend on the system's language. I therefore treat every failure of these calls as possibly temporary and keep the total wait short enough that a permanent failure is still reported promptly.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries and 630 milliseconds of waiting at most for one operation, plus the time taken by the calls themselves. Doubling suits the problem: a very short hold costs only 10 or 30 milliseconds, while a slower scan still has time to finish. A fixed pause would either delay the common case or give up too early on the slow one.

The waiting could live in the Windows helpers, but `Commit()` and `RemoveOwnFile` both verify the entry with `EntryRefusal` before they act. Once there is a pause, the entry may have changed by the time the next try comes, so the check belongs inside the repeated step. Only this level knows both the open folder and the check, so I keep the loop here. That leads to two small templates: `TryAgain` does the pauses, and `CallOnEntry` adds the check before each try.

A refusal from `EntryRefusal` is final. If the folder did not open or the entry belongs to another account, waiting is pointless, and today's answer comes back without a pause. In `CallOnEntry` the inner function therefore returns true to stop the loop on a refusal, while the separate `done` flag stays false so that the caller still sees a failure with the refusal text. When the call itself fails, the text kept is that of the last try, which describes the situation at the moment we give up.

Take a settings file that an indexer holds for 50 milliseconds when `Commit()` reaches the rename. Today the rename fails, `Fail` raises and the new content is lost. With the pauses, the tries start at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and `FCommitted` becomes true. The caller sees a save that took slightly longer.

Now take a target that another program keeps open for minutes. Today it fails on the first try. With the change there are seven tries spread over 630 milliseconds, after which `Fail` receives the system's text from the seventh. The exception then unwinds through the destructor, which deletes the temporary file. Since it is the target that is held and not the temporary file, that deletion normally succeeds on its first try and adds no wait. If the temporary file is held as well, the two waits can add up.

In the destructor I replace `WinRemoveFile` with `WinDeleteFile`, because a retry needs to know whether the deletion worked. `WinDeleteFile` also counts an absent file as gone, so a temporary file that has already disappeared causes no pause. I do not apply the entry check there, as the present code does not either: the name is one that this object created. If the last try fails, the destructor stays silent as before, since it has nowhere to report the problem.

`RemoveOwnFile` keeps its contract. The engine code branches on its boolean result, so true still has to mean that the file is gone, and `aWhy` is still filled on failure and empty on success. I return the outcome of the call itself instead of testing whether the text is empty, so a failed deletion that happened to come without a text cannot pass for a success. If the file vanishes during a pause, the next try finds it absent and reports true.

The cost is that a permanent failure, such as a read-only target if the rename refuses one, is now reported a little over half a second later, and the calling thread sleeps meanwhile. If a save runs on the interface thread, the window probably freezes for that time. I accept this because it happens only where an error would have been raised anyway, and because success on the first try involves no sleep at all. `QThread::msleep` comes from the same Qt module as the other classes used here, so nothing new has to be linked.

A Windows test should open the target in a way that blocks renaming, release it from another thread after about 50 milliseconds, and check that `Commit()` succeeds and the new content is in place. A second should keep the target held throughout and check that the exception comes, that the old content is intact and that no file starting with `~` remains. The same pair makes sense for `RemoveOwnFile`. These tests should avoid tight upper bounds on elapsed time, because `msleep` only promises a minimum and a loaded machine can sleep longer.

@@ -2,6 +2,9 @@
 // Windows has no owner-only mode bits: the file takes its folder's rights.
 // The folder's components are held open (platform/SafeFolder.h) from the
 // first check to the rename, so none of them can be swapped meanwhile.
+// Windows refuses to rename over or delete a file that another program has
+// open, as scanners and indexers do for a moment: these calls are tried
+// again for a little while before they are given up.
 #include "common/AtomicFile.h"
 
 #include "platform/SafeFolder.h"
@@ -10,12 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
 std::wstring Native(const QString &aPath)
 {
     return QDir::toNativeSeparators(aPath).toStdWString();
+}
+
+// The waits between two tries, in milliseconds: 630 in all. The calls give
+// no error code, so a lasting failure is waited for like a passing one.
+constexpr unsigned long Pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs aTry until it returns true, with a pause after each failure; false
+// when the try after the last pause has failed too.
+template <typename TTry>
+bool TryAgain(TTry aTry)
+{
+    for (const unsigned long pause : Pauses) {
+        if (aTry())
+            return true;
+        QThread::msleep(pause);
+    }
+    return aTry();
 }
 
 } // namespace
@@ -31,6 +52,26 @@
     return QString::fromStdWString(WinTargetRefusal(Native(aPath)));
 }
 
+// Runs aCall on an entry of an open folder, again if it fails. The entry is
+// checked before every try: it may have changed during the pause. True when
+// aCall succeeded; otherwise aWhy says why not.
+template <typename TCall>
+static bool CallOnEntry(const TOpenFolder &aFolder, const QString &aPath, TCall aCall, QString &aWhy)
+{
+    bool done = false;
+    TryAgain([&] {
+        aWhy = EntryRefusal(aFolder, aPath);
+        if (!aWhy.isEmpty())
+            return true; // a refusal is final: no use waiting
+        std::wstring error;
+        done = aCall(error);
+        if (!done)
+            aWhy = QString::fromStdWString(error);
+        return done;
+    });
+    return done;
+}
+
 QString TargetRefusal(const QString &aPath)
 {
     const TOpenFolder folder(QFileInfo(aPath).absolutePath(), TFolderTrust::Owned);
@@ -41,15 +82,13 @@
 {
     // The folder's components held while the file goes.
     const TOpenFolder folder(QFileInfo(aPath).absolutePath(), TFolderTrust::Owned);
-    QString why = EntryRefusal(folder, aPath);
-    if (why.isEmpty()) {
-        std::wstring error;
-        if (!WinDeleteFile(Native(aPath), error))
-            why = QString::fromStdWString(error);
-    }
+    const std::wstring native = Native(aPath);
+    QString why;
+    const bool gone = CallOnEntry(
+        folder, aPath, [&](std::wstring &aError) { return WinDeleteFile(native, aError); }, why);
     if (aWhy)
         *aWhy = why;
-    return why.isEmpty();
+    return gone;
 }
 
 TNewFile::TNewFile(const QString &aTarget, TFileAccess aAccess)
@@ -78,8 +117,12 @@
 {
     if (FHandle >= 0)
         WinCloseFile(reinterpret_cast<void *>(FHandle));
-    if (!FCommitted && !FTemporary.isEmpty())
-        WinRemoveFile(Native(FTemporary));
+    if (!FCommitted && !FTemporary.isEmpty()) {
+        // A scanner may be reading what was just written.
+        const std::wstring native = Native(FTemporary);
+        std::wstring error;
+        TryAgain([&] { return WinDeleteFile(native, error); });
+    }
 }
 
 void TNewFile::Write(const QByteArray &aBytes)
@@ -96,10 +139,12 @@
     FHandle = -1;
     if (!WinFlushAndClose(handle, error))
         Fail(QString::fromStdWString(error));
-    const QString refusal = EntryRefusal(*FFolder, FTarget);
-    if (!refusal.isEmpty())
-        Fail(refusal);
-    if (!WinReplaceWith(Native(FTemporary), Native(FTarget), error))
-        Fail(QString::fromStdWString(error));
+    const std::wstring temporary = Native(FTemporary);
+    const std::wstring target = Native(FTarget);
+    QString why;
+    const bool replaced = CallOnEntry(
+        *FFolder, FTarget, [&](std::wstring &aError) { return WinReplaceWith(temporary, target, aError); }, why);
+    if (!replaced)
+        Fail(why);
     FCommitted = true;
 }
